Integers inside an aggregate are shown as written when a signal's element is itself an array or a record. A value such as `(2#101,2#11)` of an array of integers keeps its based literals, while a lone integer with the value `2#101` is shown as `5`. Show the integers inside such values in decimal too, so that one waveform does not mix two notations for the same type.

`ShowIntegers` returns at once unless the type description of the trace is itself of kind `Integer`. That is enough where a composite has been taken apart into scalars, because each integer then has a trace of its own. A plain formula is probably split just one level deep, though, so on an array of arrays the inner array is a single trace whose value is an aggregate text. Its kind is `Array`, the early return applies, and the based literals inside stay. They also get into the parent's trace, because `MergeElements` builds that from the element traces.

One way out would be to describe the elements further down for plain formulas as well, until only scalars remain. That would make more stimuli and more traces and so change what callers get back, which is too much for a question of notation. The type description already says where the integers are, so I rewrite the text instead. `WithDecimals` passes an integer to `IntegerText`, takes an aggregate apart at its outermost commas, and calls itself for each part with the element type of the array or the type of the record's field.

For an array of integers with the value `(2#101,2#11)`, the present lines give `(2#101,2#11)` and the new ones give `(5,3)`. For a record of a bit and an integer, `(1,2#101)` becomes `(1,5)`, because the bit is an enumeration and its part is returned as it is. A lone integer `2#101` is `5` before and after.

The text between the integers must survive exactly. Every comma and the closing parenthesis are copied from the value, so a string that merely happens to begin with `(` and end with `)` comes out the same, character for character. A value without these parentheses, such as a row of bits, is returned untouched. If a record value has more parts than the type has fields, `GetFieldKTypeInfo` returns null and the extra part is kept. An undriven change has no value and is skipped, as now. The price is that values of other types are now copied once, where the early return used to spare them; I accept that, since most of them are short.

`Describe` also runs on merged traces. There the integers are already decimal, because `Show` goes from the last node to the first and so finishes elements before their parent. Parsing every merged value again would be wasted work, so `Describe` calls `ShowIntegers` just for a signal without elements, and the comment in `Show` has to say so. `Part` is meant for signals without elements, so the changes that the player sends to a sink are still converted. A test should pin down an array of integer arrays, in the inner trace and in the merged one, a record that mixes a bit with an integer, an undriven change, and a lone integer through both `Show` and `Part`.

@@ -24,16 +24,47 @@
 
 using Kestrin::ETypeKind;
 
+// A value with its integers in decimal, those inside an aggregate "(a,b,c)" included. All other
+// text stays as it is.
+std::string WithDecimals(const Kestrin::KTypeInfo &type, const std::string &value)
+{
+    const ETypeKind kind = KindOf(type);
+    if (kind == ETypeKind::Integer)
+        return IntegerText(value);
+    const bool isComposite = kind == ETypeKind::Array || kind == ETypeKind::Record;
+    if (!isComposite || value.size() < 2 || value.front() != '(' || value.back() != ')')
+        return value;
+    std::string shown = "(";
+    std::string part;
+    int field = 0;
+    int depth = 0;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const char c = value[i];
+        // A part ends at a comma outside of inner aggregates, the last one at the closing parenthesis.
+        if (i + 1 < value.size() && (c != ',' || depth > 0)) {
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            part += c;
+            continue;
+        }
+        const Kestrin::KTypeInfo *element =
+            kind == ETypeKind::Array ? type.GetArrayElementKTypeInfo() : type.GetFieldKTypeInfo(field++);
+        shown += element != nullptr ? WithDecimals(*element, part) : part;
+        shown += c;
+        part.clear();
+    }
+    return shown;
+}
+
 // The library gives an integer as a based literal where it comes from bits.
 void ShowIntegers(STrace &trace)
 {
-    // Only a signal whose type is an integer has its values rewritten; undriven values stay as
-    // they are.
-    if (trace.type.empty() || KindOf(Kestrin::KTypeInfo(trace.type.c_str())) != ETypeKind::Integer)
+    if (trace.type.empty())
         return;
+    const Kestrin::KTypeInfo type(trace.type.c_str());
+    // Undriven values stay as they are.
     for (SChange &change : trace.changes) {
         if (change.value)
-            change.value = IntegerText(*change.value);
+            change.value = WithDecimals(type, *change.value);
     }
 }
 
@@ -42,7 +73,9 @@
     trace.name = signal.name;
     trace.type = signal.description;
     trace.isBus = IsBusType(trace.type);
-    ShowIntegers(trace);
+    // What is merged from elements has their integers, which are in decimal already.
+    if (signal.elements.empty())
+        ShowIntegers(trace);
 }
 
 }  // namespace
@@ -144,7 +177,8 @@
                 elements.push_back(&traces[element]);
             traces[i] = MergeElements(elements, node.signal.isBitVector);
         }
-        // Runs after the merge, so a merged trace also gets its name, type and integer text.
+        // Runs after the merge, so a merged trace also gets its name and type; the integer text of a
+        // leaf is made here, before its parent is merged.
         Describe(node.signal, traces[i]);
     }
     return traces;
